The audio server's listener should recover from pipe trouble the same way at any point of a run, and the log should show it. Today, failing to create a pipe instance is reported only at startup. After a client has connected, the retries are silent. After a failed connect they flood the log with misleading connect errors. A failed wait for a client ends the listener without a word, so no driver can connect again. We want each creation outage logged once with its real error code, followed by the usual listening line when it is over, and only a stop should end the listener.

`Listen` obtains a pipe instance in three places, and each place treats a failure differently. At startup a loop retries every `kRetryMs` and logs the first failure. After a failed connect there is one attempt, and its result is not checked. After a client has been passed to `StartSession`, a loop retries every `kRetryMs` but logs nothing. These are the same situation, a pipe that cannot be created just now, so they should share one recovery path.

The silent case matters most to someone reading the log. Suppose `CreateInstance` fails with error 1450 just after a client connects, and keeps failing for a while. Under the present lines the connected client is served, the loop at the end waits 100 ms between attempts, and the log still ends with its old listening line. Any driver that tries to connect in that time finds no free instance, and nothing in the log explains why.

The unchecked case is noisier. After an unexpected connect error the code waits, calls `instance.Reset(CreateInstance())` and continues. If that creation fails, the next round calls `ConnectNamedPipe` on an invalid handle. That normally fails with error 6, `ERROR_INVALID_HANDLE`, so the log gains "pipe: error: connect failed (error 6)" about ten times a second. The line names the wrong operation and hides the creation error that is the real cause.

The third weakness is the test `wait != WAIT_OBJECT_0`. It is meant for the stop event, but it also covers `WAIT_FAILED`. When `WaitForMultipleObjects` fails, the request is cancelled and `Listen` returns as if the player were shutting down. One way to get there is a failed `CreateEventW` for `connectEvent`, whose result is not checked: the wait is then given a null handle. The process keeps running with no listener and no log line.

I want one step at the top of the accept loop that guarantees a valid `instance` before any connect. I write it as a lambda, `ensureInstance`, inside `Listen`. It needs `CreateInstance`, `WaitStop`, `log_` and `pipeName_`, which a lambda capturing `this` can reach, and a new member function would force a change to the class declaration for something that only this function uses. With that step in place, the retry loop at the end disappears, and the unchecked `Reset` after a failed connect becomes harmless, because the next round checks the handle first.

The lambda also owns the logging rule. A local `reported` limits the error line to the first failed attempt of an outage, and a captured `announced` remembers whether the listening line has been written at all. The listening line is therefore written at startup and again after a reported outage. In a run without creation failures it still appears once, which keeps a test that waits for it working. I reuse the existing text instead of inventing a "recovered" message, because the name and type are just as useful the second time.

With the 1450 example, suppose that the attempt before the handover and the next two fail. `next` is invalid, the client is still served, and `ensureInstance` then tries again at once. That attempt fails, so the log gets the existing "cannot create" message with error 1450. After 100 ms a third attempt fails without another line, and after another 100 ms the fourth succeeds and the listening line follows. The outage takes two log lines however long it lasts.

That immediate second attempt is a small timing difference: the present loop waits 100 ms first. I think it is an improvement, since a passing failure is repaired without a gap of 100 ms and without a log line. It cannot spin, because every failed attempt inside `ensureInstance` is followed by `WaitStop(kRetryMs)`. The attempt before `StartSession` has to stay where it is, so that in the normal case a second client finds an instance while the first is being handed over.

The error code needs some care too. The startup line passes `ToUtf8(pipeName_).c_str()` and `GetLastError()` as arguments of the same call, and C++ does not fix the order in which they are evaluated. If the conversion runs first and touches the last error, the logged number is wrong. I read the error into a local directly after `CreateInstance`, before `Reset` closes anything or `ToUtf8` runs.

For the wait, I separate `WAIT_FAILED` from the stop event. In both cases the request must be cancelled and waited for, since `overlapped` is a local variable that the system may still write to. Only afterwards do the two cases part: a stop returns, and a failed wait goes on to the recovery. Its error must be saved before `CancelIoEx`, which may overwrite it. A variable `failure` carries either this error or an unexpected one from `ConnectNamedPipe` to a single recovery block after the branches.

That block keeps the present message, the 100 ms pause and the fresh instance, and it also replaces `connectEvent`. A failed wait may be the fault of the event handle, so a fresh pipe instance alone could fail in the same way for ever. With a null event, the present lines end the listener at the first pending connect. Under the new lines the wait normally fails with error 6, the connect message is logged, and after 100 ms both objects are created anew and the loop carries on. The creation of the event now happens in two places, so it goes into a small helper, `CreateConnectEvent`.

There is one race in that path. A client may connect between the failed wait and the cancellation, and replacing the instance then drops that client. I considered checking the final `GetOverlappedResult` and serving the client, but that adds another state to a very rare path, and today that client is lost together with the whole listener. A client that comes and goes early, which is the `ERROR_NO_DATA` case or a connect that completes with an error, still leads to `DisconnectNamedPipe` and another round on the same instance.

Shutdown must stay prompt, because the player's main code calls `Stop`, which ends the listener and every session. Each pause in the recovery goes through `WaitStop`, and `ensureInstance` returns false when the stop event is set, on which `Listen` returns. The order of the handles in `waits` is untouched, so a connect that has completed still wins over a stop that arrives at the same moment.

A test can provoke a creation failure by first creating the pipe name itself with a limit of one instance, then starting the server and releasing the name later. It should find exactly one "cannot create" line and then one listening line. A plain run with several clients should show a single listening line, and a stop during an outage should end the listener within roughly one retry interval. The failed wait is hard to force from outside, so that branch probably has to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Accepts clients on a named pipe and gives each connection its own session. Start launches a
  * thread running Listen, which waits for a client on one pipe instance, creates the next instance
- * and passes the connected one to StartSession. The listener and, through context_, the sessions
+ * and passes the connected one to StartSession. When no instance can be created, Listen tries again
+ * every kRetryMs until one can, and logs the start and the end of the outage. After a failed connect
+ * or wait it starts over with a fresh instance; only the stop event ends it.
+ * The listener and, through context_, the sessions
  * are given one manual-reset stop event, which Stop sets and nothing here resets. sessionsMutex_
  * guards the session list, because the listener changes it while other threads may call
  * StopCaptures, CatchUp or Stop.
@@ -19,6 +22,9 @@
 namespace
 {
 constexpr DWORD kRetryMs = 100;
+
+// The manual-reset event that tells Listen when a connect request has completed.
+HANDLE CreateConnectEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
 int64_t TicksPerSecond()
 {
@@ -131,27 +137,45 @@
 {
     if (context_.options.pipeDelayMs > 0 && WaitStop(context_.options.pipeDelayMs))
         return;
-    UniqueHandle instance(CreateInstance());
-    bool reported = false;
-    while (!instance.Valid())
+    // Returns once `instance` is valid, trying to create one every kRetryMs for as long as that
+    // fails; false when the player stops first. The log gets one line when the pipe first listens,
+    // one when an outage begins and one when it is over.
+    auto ensureInstance = [this, announced = false](UniqueHandle& instance) mutable
     {
-        if (!reported)
-            log_.Write("pipe: error: cannot create %s (error %lu), retrying", ToUtf8(pipeName_).c_str(),
-                       GetLastError());
-        reported = true;
-        if (WaitStop(kRetryMs))
-            return;
-        instance.Reset(CreateInstance());
-    }
-    log_.Write("pipe: listening name=%s type=%s", ToUtf8(pipeName_).c_str(),
-               context_.options.bytePipe ? "byte" : "message");
-
-    UniqueHandle connectEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        bool reported = false;
+        while (!instance.Valid())
+        {
+            HANDLE created = CreateInstance();
+            // Read before any other call, ToUtf8 included, can overwrite it.
+            DWORD error = GetLastError();
+            instance.Reset(created);
+            if (instance.Valid())
+                break;
+            if (!reported)
+                log_.Write("pipe: error: cannot create %s (error %lu), retrying",
+                           ToUtf8(pipeName_).c_str(), error);
+            reported = true;
+            if (WaitStop(kRetryMs))
+                return false;
+        }
+        if (reported || !announced)
+            log_.Write("pipe: listening name=%s type=%s", ToUtf8(pipeName_).c_str(),
+                       context_.options.bytePipe ? "byte" : "message");
+        announced = true;
+        return true;
+    };
+
+    UniqueHandle instance;
+    UniqueHandle connectEvent(CreateConnectEvent());
     for (;;)
     {
+        if (!ensureInstance(instance))
+            return;
         OVERLAPPED overlapped{};
         overlapped.hEvent = connectEvent.Get();
         bool connected = false;
+        // The error that made this round unusable; ERROR_SUCCESS when there was none.
+        DWORD failure = ERROR_SUCCESS;
         if (ConnectNamedPipe(instance.Get(), &overlapped))
         {
             connected = true;
@@ -172,23 +196,37 @@
                 DWORD bytes = 0;
                 if (wait != WAIT_OBJECT_0)
                 {
+                    // A failed wait is no stop request. Its error is read before the calls below
+                    // can overwrite it.
+                    if (wait == WAIT_FAILED)
+                        failure = GetLastError();
                     // The system may write to overlapped, a local variable, until the request has
-                    // ended, so the cancelled request is waited for before returning.
+                    // ended, so the cancelled request is waited for before going on.
                     CancelIoEx(instance.Get(), &overlapped);
                     GetOverlappedResult(instance.Get(), &overlapped, &bytes, TRUE);
-                    return;
+                    if (wait != WAIT_FAILED)
+                        return;
                 }
-                connected = GetOverlappedResult(instance.Get(), &overlapped, &bytes, FALSE) != FALSE;
+                else
+                {
+                    connected = GetOverlappedResult(instance.Get(), &overlapped, &bytes, FALSE) != FALSE;
+                }
             }
             else if (error != ERROR_NO_DATA)
             {
-                // Unexpected: start over with a fresh instance, without spinning.
-                log_.Write("pipe: error: connect failed (error %lu)", error);
-                if (WaitStop(kRetryMs))
-                    return;
-                instance.Reset(CreateInstance());
-                continue;
+                failure = error;
             }
+        }
+        if (failure != ERROR_SUCCESS)
+        {
+            // Unexpected: start over with a fresh instance and a fresh event, without spinning.
+            // If the instance cannot be created, ensureInstance goes on trying.
+            log_.Write("pipe: error: connect failed (error %lu)", failure);
+            if (WaitStop(kRetryMs))
+                return;
+            instance.Reset(CreateInstance());
+            connectEvent.Reset(CreateConnectEvent());
+            continue;
         }
         if (!connected)
         {
@@ -200,16 +238,10 @@
         }
         // Created before the connected instance is handed over, so that a client arriving
         // meanwhile finds one to connect to. If this fails, the connected client is still served
-        // and the loop below retries every 100 ms.
+        // and ensureInstance tries again at once, then every kRetryMs.
         UniqueHandle next(CreateInstance());
         StartSession(std::move(instance));
         instance = std::move(next);
-        while (!instance.Valid())
-        {
-            if (WaitStop(kRetryMs))
-                return;
-            instance.Reset(CreateInstance());
-        }
     }
 }
 } // namespace refplayer
